When an action fails twice with the same message, the notice bar looks exactly as it did after the first attempt. A screen reader announces the message again, but a sighted user cannot tell whether the second attempt did anything.

If a notice of the same kind and text is shown while the bar is already visible, the bar should draw attention to itself for well under a second and then look as before. This must also work in high contrast and where the style turns animations off. First notices and changed notices should appear without the emphasis.

showNotice stores the kind, sets the accessible name, calls show() and update(), and then sends a QAccessibleAnnouncementEvent. None of this depends on what the bar showed before. If the bar is already visible with the same kind and text, show() has no effect and update() repaints the same picture. The announcement is still sent, so a screen reader user learns about the repetition and a sighted user does not.

This matters because callers use the bar for the result of something the user has just tried. StayAwakeForm warns "Choose the program to wait for.", and AutoWallpaperChangerForm reports "Windows refused to store the setting." as an error. A user who tries again and hits the same obstacle probably ends up in showNotice with identical arguments, and the page then appears to ignore the click.

The paint code already offers a suitable means. Outside high contrast, paintEvent mixes the card colour with the colour of the kind by 0.14. If that amount rises for a moment and falls back, the bar visibly reacts without moving its text or changing the layout. I settle on 0.36 at the peak and a duration of 600 milliseconds. The peak is more than twice the resting amount, yet the card colour still dominates behind the text.

I consider two alternatives. Hiding the bar briefly and showing it again would make the content below jump, and text() would return an empty string in between. Appending a counter to the message would change what text() returns and what the screen reader speaks. A change that lives purely in painting avoids both problems.

The class declaration stays as it is, so the bar gets no new member for the animation. Instead, the constructor creates a QVariantAnimation as a child of the bar with an object name, and a small helper finds it again among the direct children. The lookup happens once per paint and walks a handful of children, so its cost is negligible. Ownership by the bar also means that the animation is destroyed with it.

The comparison has to happen at the very start of showNotice, because the next statement overwrites m_kind and the label's text is replaced later. The condition is that isVisible() is true, the kind equals m_kind and the text equals m_text->text(). I choose isVisible() over !isHidden() because a bar on a page that is not on screen has nobody to signal to. After a dismissal the label still holds its last text, but isVisible() is false then, so the same message coming back counts as a first appearance.

A new notice may arrive while the emphasis for an earlier one is still fading. That new notice must not inherit the rest of the fade, so every call that is not a repetition stops the animation. The strength is defined as zero unless the animation is running, and the update() that follows in showNotice repaints the bar in its resting look. This also covers a bar that is dismissed during the fade and quickly filled again, so hiding needs no handling of its own.

A repetition that arrives while the emphasis is running lets it run out and does not restart it. Restarting would make the tint jump back to its peak on every call, and a caller that repeats a notice in quick succession would turn the bar into a flickering area. With this rule a series of identical notices starts the emphasis at most once per 600 milliseconds. The price is that a second click within that time gets no separate signal, which I accept because the bar is still highlighted then.

High contrast needs its own treatment, because the brush there is the plain card colour and the tint does not exist. The bar has an outline in colors.border instead, so I let its width grow from 1 to 5 and shrink back. The outline is centred on the edge of rect(), so only half of it falls inside the bar, about 2.5 pixels at the peak. That stays within the layout's margins, the smallest of which is theme::spaceTight, which is 4.

Some users have animations switched off, and QStyle reports this as an SH_Widget_Animation_Duration of 0. Skipping the emphasis would leave exactly these users with the present problem. In that case I set the end value of the animation to 1 as well, so the stronger look holds steadily for 600 milliseconds and then goes back in one step. This is also why the finished signal has to trigger a repaint: the value does not change along the way, so valueChanged cannot be relied on for the return to rest. Whether the suite's own style passes this hint on still has to be checked.

Take a visible bar with the error "Windows refused to store the setting.", and a colour channel that is 255 in the card and 55 in colors.danger. If theme::mix is linear, as its description suggests, 0.14 gives 227 for that channel. Today a second identical call paints 227 again. With the change, the first paint after the second call uses 0.36 and gives 183. The InQuad curve then lowers the strength slowly at first: after 300 milliseconds it is 0.75, the mix amount is 0.305 and the channel is 194. After 600 milliseconds it is back at 227.

If the second call is a warning, or an error with another text, the comparison fails and the amount stays 0.14, so the channel is computed as it is today. The resting values are exact in any case, because a strength of zero adds nothing to 0.14 or to the outline width of 1. The screen reader side does not change either: the announcement still goes out on every call.

The overload that takes a QIcon calls showNotice with Kind::Info, so it gets the same behaviour without code of its own. Two calls with the same text but different icons count as a repetition. The same holds for a different action: the message the user reads is identical, and the emphasis says that it was given again.

A test should show the bar in a visible window, call showNotice twice with the same error and check that the animation is running, then wait for it to finish and compare a grabbed image with one taken after the first call. Further cases should pin down that a first notice, a changed text, a changed kind and a notice after a dismissal all leave the animation stopped. One more case should use theme::setHighContrast(true) and check that the image differs during the emphasis and matches again afterwards.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace notice
 {
@@ -23,6 +24,17 @@
 // In device-independent pixels; the pixmap is made at devicePixelRatio().
 constexpr int iconSize = 16;
 constexpr int stripe = 3; // stripe in the colour of the kind at the leading edge
+
+// The pulse: a short emphasis when the visible notice is given once more. Without it, the bar would
+// look as if nothing had happened.
+constexpr char pulseName[] = "noticePulse";
+constexpr int pulseDuration = 600; // in milliseconds
+// Share of the kind's colour in the background, at rest and at the peak of the pulse.
+constexpr double restTint = 0.14;
+constexpr double pulseTint = 0.36;
+// Width of the outline in high contrast, where there is no tint.
+constexpr double restOutline = 1;
+constexpr double pulseOutline = 5;
 
 // Image names passed to controls::image(); Info and any other value get the information icon.
 const char *imageOf(NoticeBar::Kind kind)
@@ -52,6 +64,53 @@
     default:
         return colors.accent;
     }
+}
+
+// Creates the animation of the pulse as a child of the bar. Its value is the strength of the pulse.
+void createPulse(NoticeBar *bar)
+{
+    auto *pulse = new QVariantAnimation(bar);
+    pulse->setObjectName(QLatin1String(pulseName));
+    pulse->setDuration(pulseDuration);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.0);
+    // Fades slowly at first, so that the peak is long enough to be noticed.
+    pulse->setEasingCurve(QEasingCurve::InQuad);
+    const auto repaint = [bar] { bar->update(); };
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, bar, repaint);
+    // The value may still be 1 at the end, see startPulse().
+    QObject::connect(pulse, &QVariantAnimation::finished, bar, repaint);
+}
+
+QVariantAnimation *pulseOf(const NoticeBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QLatin1String(pulseName), Qt::FindDirectChildrenOnly);
+}
+
+// A running pulse is left to run out: restarting it would make the bar flicker when a notice is
+// repeated in quick succession.
+void startPulse(NoticeBar *bar)
+{
+    QVariantAnimation *pulse = pulseOf(bar);
+    if (pulse->state() == QAbstractAnimation::Running)
+        return;
+    // Where the style turns animations off, the emphasis is held steadily and then ends in one step.
+    const bool animated = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) > 0;
+    pulse->setEndValue(animated ? 0.0 : 1.0);
+    pulse->start();
+}
+
+// 1 at the peak of the pulse, 0 while there is none.
+double pulseStrength(const NoticeBar *bar)
+{
+    const QVariantAnimation *pulse = pulseOf(bar);
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toDouble() : 0.0;
+}
+
+// `strength` 0 gives `rest`, 1 gives `peak`.
+double between(double rest, double peak, double strength)
+{
+    return rest + (peak - rest) * strength;
 }
 
 // Adds the kind in words, for users who do not see icon and colour.
@@ -104,11 +163,16 @@
     m_close->setAccessibleName(tr("Dismiss"));
     // Dismissing only hides the bar; text() then returns an empty string.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    // Stays idle until a visible notice is repeated.
+    notice::createPulse(this);
     hide();
 }
 
 void NoticeBar::showNotice(Kind kind, const QString &text, QAction *action)
 {
+    // Compared before anything is replaced. After a dismissal the label still has its last text, but
+    // then the bar appears anew, which is noticeable enough.
+    const bool repeated = isVisible() && kind == m_kind && text == m_text->text();
     m_kind = kind;
     // An earlier action is removed from the button unless it is the one passed again, so the
     // button does not keep stale actions; with a null action, the button is simply hidden.
@@ -125,6 +189,11 @@
     const QString spoken = notice::spoken(kind, text);
     setAccessibleName(spoken);
     show();
+    // Any other notice starts at rest, even if the pulse of an earlier one has not run out.
+    if (repeated)
+        notice::startPulse(this);
+    else
+        notice::pulseOf(this)->stop();
     update();
     QAccessibleAnnouncementEvent announcement(this, spoken);
     // Errors interrupt the screen reader; every other kind waits until it is idle.
@@ -153,9 +222,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // In high contrast, the tint is replaced by an outline on the plain card colour; otherwise the
-    // card is mixed with the kind's colour using 0.14.
-    painter.setPen(theme::isHighContrast() ? QPen(colors.border) : QPen(Qt::NoPen));
-    painter.setBrush(theme::isHighContrast() ? colors.card : theme::mix(colors.card, color, 0.14));
+    // card is mixed with the kind's colour. The pulse widens the outline or strengthens the tint.
+    const double strength = notice::pulseStrength(this);
+    if (theme::isHighContrast()) {
+        // Centred on the edge of the bar, so only the inner half of the width is seen.
+        const double width = notice::between(notice::restOutline, notice::pulseOutline, strength);
+        painter.setPen(QPen(colors.border, width));
+        painter.setBrush(colors.card);
+    } else {
+        const double tint = notice::between(notice::restTint, notice::pulseTint, strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::mix(colors.card, color, tint));
+    }
     painter.drawRoundedRect(rect(), theme::controlRadius, theme::controlRadius);
     // A stripe of width 3 that starts spaceTight from the top and ends spaceTight from the bottom,
     // so its height is height() - 2 * spaceTight.
